The rope wrap tests check clearance from the pin in one place only: the test that takes the rope further around it. The tests for catching on the pin and for moving back off it compare points and counts, and the no-detour test never confirms that its straight segment really crosses the wall. Please have these three check the path against the walls too, and have a failure say which segments cross. The rope is also never sent below the pin first, so please cover catching, going further around and unwinding on that side.

The wrap tests describe a rope path as a list of points, and most of them judge it by those points: how many there are, where the corners lie, and where the end is. What the player notices is different: whether the rope visibly runs through a pin. The one place that asks this directly is the loop at the end of the test that expects nine points. It casts a ray along each segment from point 5 on and expects no hit on the "Wall" layer.

The neighbouring tests make the same promise without testing it. The test for a blocked segment expects corners at (-0.55, 0.55) and (0.55, 0.55) and the end at (1, 0), but nothing there asks the physics world whether the segments between them are clear. The test for moving back checks the point near the hole, the end and the first point, and it also says nothing about the long segment that remains after unwinding.

The no-detour test has the opposite gap. It expects six points and an end at (1, 0), which is meant to show a rope lying straight through the wall. Those two checks would also hold if the pin had no collider or sat on another layer, because a rope in an empty board would look the same. The test should show that the crossing it is about actually happens.

I want one way to ask the question, usable in both directions. Copying the loop into each test would repeat the ray arithmetic, and a helper with a built-in EXPECT_FALSE could not serve the no-detour case. So SegmentsThroughWalls returns the indices of the crossing segments, each named by the index of its end point. A clear path gives an empty vector and a blocked one gives the exact segments. Comparing with EXPECT_EQ also prints the offending indices on failure, so the `<< i` message of the old loop is not lost.

The helper starts at index 1, not 5, so it covers the start curve at the hole as well. This widens the existing check and drops nothing from it. The curve's points should all lie close to the hole, well away from the pin, so I expect no hits there. The ray itself keeps the same origin, direction, length and mask as in the present loop.

The move-back test shows what this gives with numbers. The hole is at (-2, 0) and the end is at (1, 1.5), so point 4 is expected at about (-1.82, 0.09). The last segment follows y = (x + 2) / 2, which is 0.75 at x = -0.5, above the pin's top edge at 0.5. Today the test passes without looking at that segment. With the new check the helper returns an empty vector, and a path that clipped the pin would be reported as segment 5.

In the no-detour test the final move puts the end at (1, 0), and the rope still has six points, so its last segment is the one ending at index 5. It leaves the area of the hole at nearly the height of the pin's centre and must cross the pin. The expected value is therefore a vector holding just 5. I want this both for the map that does not know the pin and after ResetLine with a null map, since the test claims the two behave the same.

The other need is the side of the pin. The wrap is expected over the top corners, so a resolver that favoured the top route, or handled turns in one direction only, could still satisfy these expectations. The new below-the-pin tests mirror the route in y. From a hole at (-2, 0) the end goes to (0.5, -1.5) and then to (1, 0). Point 4 lies slightly below the axis, at about (-1.83, -0.10), so the way under the pin is shorter than the way over it. The corners should be (-0.55, -0.55) and (0.55, -0.55), with eight points in all.

Taking the end on to (1, 1) and then (0, 1.2) should add (0.55, 0.55) as the ninth-point path's next corner. Unwinding gets its own test, starting from a fresh wrap and moving to (1, -1.5), so that a failure while going further around does not hide one in unwinding. It should be back to six points in that single step, with point 4 a distance of 0.2 from the hole towards the end.

I keep the corner tolerance at 1e-4, as the existing corner checks do. The mirrored expectations rely on the navigation map choosing the shorter route, which it probably does, given the corners already expected above the pin. I leave the test that drags in small steps alone: its intermediate positions depend on where the knob starts, so clearance claims there would need that checked first. No game code changes, and every existing expectation stays at least as strict as it is now.

@@ -22,6 +22,18 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float tol = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// The segments of a path that run through a wall, each named by the index of
+// its end point; empty for a path that stays clear of every pin.
+std::vector<size_t> SegmentsThroughWalls(const std::vector<Vector3>& path) {
+    std::vector<size_t> crossing;
+    for (size_t i = 1; i < path.size(); ++i) {
+        Vector2 a = XY(path[i - 1]), b = XY(path[i]);
+        if (Physics2D::Raycast(a, b - a, Magnitude(b - a), LayerMask::GetMask("Wall")))
+            crossing.push_back(i);
+    }
+    return crossing;
 }
 
 using RopeWrapTest = RopeFixture;
@@ -107,6 +119,7 @@
     ExpectNear(p[5], {-0.55f, 0.55f, 0}, 1e-4f);
     ExpectNear(p[6], {0.55f, 0.55f, 0}, 1e-4f);
     EXPECT_EQ(p[7], Vector3(1, 0, 0));
+    EXPECT_EQ(SegmentsThroughWalls(p), std::vector<size_t>{});
     // The end sees the point 5 % along from the last corner but not the
     // middle of the segment before it, so that corner stays.
     EXPECT_FALSE(r.rope->TryUnwind());
@@ -127,11 +140,7 @@
     ASSERT_EQ(p.size(), 9u);
     ExpectNear(p[7], {0.55f, -0.55f, 0}, 1e-4f);
     // The path hugs the pin and never runs through it.
-    for (size_t i = 5; i < p.size(); ++i) {
-        Vector2 a = XY(p[i - 1]), b = XY(p[i]);
-        EXPECT_FALSE(Physics2D::Raycast(a, b - a, Magnitude(b - a), LayerMask::GetMask("Wall")))
-            << i;
-    }
+    EXPECT_EQ(SegmentsThroughWalls(p), std::vector<size_t>{});
 }
 
 TEST_F(RopeWrapAroundPinTest, MovingBackUnwindsEveryCornerInOneStepAndRebuildsTheStart) {
@@ -142,6 +151,7 @@
     ExpectNear(p[4], hole + Normalized(Vector3(1, 1.5f, 0) - hole) * 0.2f);
     EXPECT_EQ(p[5], Vector3(1, 1.5f, 0));
     ExpectNear(p[0], {-2, 0, -1});
+    EXPECT_EQ(SegmentsThroughWalls(p), std::vector<size_t>{});
 }
 
 TEST_F(RopeWrapAroundPinTest, UnwindDropsTheLastCornerAndKeepsTheEnd) {
@@ -165,6 +175,8 @@
     r.rope->ResolvePoints({1, 0});
     EXPECT_EQ(r.rope->Points().size(), 6u);
     EXPECT_EQ(r.rope->Points().back(), Vector3(1, 0, 0));
+    // The last segment, and no other, crosses the pin.
+    EXPECT_EQ(SegmentsThroughWalls(r.rope->Points()), std::vector<size_t>{5});
 
     // No map at all: the same.
     r.rope->ResetLine(nullptr, r.visual, r.colliders);
@@ -172,6 +184,43 @@
     r.rope->ResolvePoints({1, 0});
     EXPECT_EQ(r.rope->Points().size(), 6u);
     EXPECT_EQ(r.rope->Points().back(), Vector3(1, 0, 0));
+    EXPECT_EQ(SegmentsThroughWalls(r.rope->Points()), std::vector<size_t>{5});
+}
+
+// The pin passed on its other side: the route over the top, mirrored in y.
+TEST_F(RopeWrapTest, PassedBelowThePinTheRopeCatchesOnTheBottomCorners) {
+    board.AddSquarePin({0, 0}, 0.5f);
+    RopeParts r = board.AddRope({-2, 0, 0});
+    Activate();
+    const auto& p = r.rope->Points();
+    r.rope->ResolvePoints({0.5f, -1.5f});
+    ASSERT_EQ(p.size(), 6u);
+    r.rope->ResolvePoints({1, 0});
+    ASSERT_EQ(p.size(), 8u);
+    ExpectNear(p[5], {-0.55f, -0.55f, 0}, 1e-4f);
+    ExpectNear(p[6], {0.55f, -0.55f, 0}, 1e-4f);
+    EXPECT_EQ(SegmentsThroughWalls(p), std::vector<size_t>{});
+    // Further around, up the right side and over the top.
+    r.rope->ResolvePoints({1, 1});
+    r.rope->ResolvePoints({0, 1.2f});
+    ASSERT_EQ(p.size(), 9u);
+    ExpectNear(p[7], {0.55f, 0.55f, 0}, 1e-4f);
+    EXPECT_EQ(SegmentsThroughWalls(p), std::vector<size_t>{});
+}
+
+TEST_F(RopeWrapTest, PassedBelowThePinTheRopeUnwindsInOneStepToo) {
+    board.AddSquarePin({0, 0}, 0.5f);
+    RopeParts r = board.AddRope({-2, 0, 0});
+    Activate();
+    const auto& p = r.rope->Points();
+    r.rope->ResolvePoints({0.5f, -1.5f});
+    r.rope->ResolvePoints({1, 0});
+    ASSERT_EQ(p.size(), 8u);
+    r.rope->ResolvePoints({1, -1.5f});
+    ASSERT_EQ(p.size(), 6u);
+    Vector3 hole{-2, 0, 0};
+    ExpectNear(p[4], hole + Normalized(Vector3(1, -1.5f, 0) - hole) * 0.2f);
+    EXPECT_EQ(SegmentsThroughWalls(p), std::vector<size_t>{});
 }
 
 TEST_F(RopeWrapTest, ASixPointRopeNeverUnwinds) {
